The DIMM size check and scrub tests claim more than they prove. Aliasing rows are tried on channel 1 only. The ECC register value is checked after an engine error, but not after a pass or a time-out, although the test name promises the time-out. Each step meets only one of the engine's two error bits. The scrub-failure checkpoint is never shown to be absent while no scrub has failed. Please close these gaps, and make a failure inside a loop say which case it belongs to, so that a regression on one channel or path cannot slip through.

The tests drive two steps, `CheckDimmSizeStep` and `ScrubMemoryStep`, and judge them by return status, output flag, register values and the engine's run count. The structure is sound, but several checks cover one side of a symmetric situation and leave the other side to trust. I want the cases to match what the test names and comments already say, without touching the steps themselves.

The first weak spot is aliasing. The present test sets `RealRows[1][0]` to 32768, expects the mismatch flag, and restores the entry to 0. Channel 0 never gets a short device. A size check that looked only at channel 1's result would pass today. Running the same fault for `c` equal to 0 and then 1 costs one loop, and the fixture gives both channels the same DIMM, so the same expectation holds for both. I also compare the run count before and after, because the flag alone does not show that the engine walk found the fault rather than the density comparison.

The passing check has a related flaw. It expects `Runs ()` to be greater than `0u`, while the comment on `Runs` says the count is cumulative and should be compared with an earlier value. Suppose the counter stands at 40 when the check starts and the step starts no run. The present comparison, 40 against 0, succeeds and claims that the alias test ran. With the value taken beforehand, 40 against 40 fails as it should. If the counter starts at 0, both forms behave the same.

The ECC test is the clearest mismatch between name and content. It seeds register 0x5004 with 0x3001, injects error bits 2, and checks the register. It then makes the engine stuck and checks only the status and the flag. Its comment says the value must survive the failing path too, not just a passing check, yet it makes no passing check with ECC enabled. Take a step that left 0x5004 at 0x0001 after a time-out. The present lines see the flag at 1 and pass. The new lines read the register after that case, get 0x0001 instead of 0x3001, and fail under the name "time-out".

I turn that test into a table of a pass, error bit 0, error bit 1, both bits, and a stuck engine. Each row carries its expected flag value, which is 0 for the pass and 1 for the rest. The register is seeded again in every round, so a value lost in one case does not also fail the cases after it. The pass comes first, because then it does not depend on how the engine recovers from an injected fault. The stuck engine comes last, as it does now, and its error bits are 0, so the flag can come only from the time-out.

The error bits matter for the same reason as the channels. The simulated engine has two of them, 0 and 1. At present the size check sees only the value 2 and the scrub sees only the value 1, so each step could ignore the other bit unnoticed. The values 1, 2 and 3 cover each bit alone and both together. The set-up trains both channels through `TrainChannelMask = 3`, so neither bit should be masked away as belonging to an absent channel.

For the scrub, `EXPECT_TRUE (Reported (0xDDDC))` comes at the very end, after three successful scrubs. `Reported` searches the whole checkpoint list, so a step that reported 0xDDDC on success would already have put it there, and the final check would still pass. I therefore expect the checkpoint to be absent after the clean scrubs. In the failure loop I clear the list before each round, since otherwise the report for error bits 1 would satisfy the check for bits 2 and 3.

The case where nothing asks for a scrub gets sharper too. Today it runs with a healthy engine and compares run counts. If I arm an error first, the step must still return 0 and report no 0xDDDC, because no run starts that could meet the error. I disarm the error straight afterwards, since the three trigger cases that follow need a healthy engine.

All the size-check cases need the same sequence: clear the flag, call the step, expect status 0, and compare the flag. I put that into one fixture method, `ExpectSizeCheck`, which takes the expected flag value. The clearing then happens on every call instead of only where someone remembered it, and the remark that the step returns 0 even on a mismatch has one place. The alternative is to copy those lines into each new loop, which makes it easy to forget the reset and let an old 1 satisfy a new expectation.

There is a small consequence of that method. A failed `ASSERT_EQ` inside it returns from the method and not from the test, so the caller carries on. The test still fails, and in the aliasing loop this even helps, because `RealRows[c][0]` is always put back to 0. The other consequence is that a failure is reported at a line in the fixture, which does not tell the cases apart. `SCOPED_TRACE` in each loop adds the channel, density code, case name, trigger values or error bits to the message.

I considered a value-parameterised suite, which would give each case a fresh fixture. It would need extra classes and instantiations for tables of two to five rows, and the scrub test already loops over a local `Cases` array. Staying with that form keeps the file uniform. In the failure loop I set the marker explicitly to 0xDD7F each round, so the loop does not rely on what a previous call left in the outputs.

The existing expectations all remain: the density codes still start no run, the register values after a scrub are untouched, and the failure status is still `MEM_STATUS_MEMORY_TEST_ERROR`. The one new expectation I infer rather than read is that 0x5004 comes back after a time-out. The test name already promises it, and restoration is probably shared by all exits of the step, so a failure there would point to a real defect.

@@ -33,6 +33,14 @@
   }
   // The count is cumulative, so tests compare it with a value taken beforehand.
   uint32_t Runs () { return QzHost::DramEyeModel ().Runs; }
+  // Runs the size check from a clear flag, so that the flag afterwards comes from this call alone.
+  void ExpectSizeCheck (int Mismatch)
+  {
+    Ctx ().Outputs.DimmSizeMismatch = 0;
+    // The step returns 0 on a mismatch too; only the output flag carries the finding.
+    ASSERT_EQ (CheckDimmSizeStep (&Ctx ()), 0u);
+    EXPECT_EQ (Copy (Ctx ().Outputs.DimmSizeMismatch), Mismatch);
+  }
   bool Reported (uint16_t Code)
   {
     auto &List = QzHost::FakeMemoryPlatform ().Checkpoints;
@@ -42,27 +50,28 @@
 
 TEST_F (DimmSizeScrubTest, SizeCheckPassesAFullDimmAndFlagsTheRest)
 {
-  ASSERT_EQ (CheckDimmSizeStep (&Ctx ()), 0u);
-  EXPECT_EQ (Copy (Ctx ().Outputs.DimmSizeMismatch), 0);
-  EXPECT_GT (Runs (), 0u) << "the alias test ran";
+  uint32_t  Before = Runs ();
+  ExpectSizeCheck (0);
+  EXPECT_GT (Runs (), Before) << "the alias test ran";
   EXPECT_EQ (Reg (0x48A8), 0x3000u);
   EXPECT_EQ (Reg (0x48B0), 0x3000u);
 
-  // Devices with half the rows they claim: the walk aliases.
-  QzHost::DramReceiveEnableModel ().RealRows[1][0] = 32768;
-  // The step still returns 0 on a mismatch; only the output flag carries the finding.
-  ASSERT_EQ (CheckDimmSizeStep (&Ctx ()), 0u);
-  EXPECT_EQ (Copy (Ctx ().Outputs.DimmSizeMismatch), 1);
-  QzHost::DramReceiveEnableModel ().RealRows[1][0] = 0;
+  // Devices with half the rows they claim, on one channel at a time: the walk aliases.
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE (::testing::Message () << "short rows on channel " << c);
+    QzHost::DramReceiveEnableModel ().RealRows[c][0] = 32768;
+    Before = Runs ();
+    ExpectSizeCheck (1);
+    EXPECT_GT (Runs (), Before) << "found by the walk, not by the density";
+    QzHost::DramReceiveEnableModel ().RealRows[c][0] = 0;
+  }
 
   // A geometry that does not multiply out to the density skips the test; so does a code past the table.
   for (UINT8 Code : { (UINT8)5, (UINT8)13, (UINT8)0xFF }) {
-    // Cleared each round so that the 1 expected below comes from this call.
-    Ctx ().Outputs.DimmSizeMismatch = 0;
-    Out (0).Dimms[0].DensityCode    = Code;
-    uint32_t  Before = Runs ();
-    ASSERT_EQ (CheckDimmSizeStep (&Ctx ()), 0u);
-    EXPECT_EQ (Copy (Ctx ().Outputs.DimmSizeMismatch), 1);
+    SCOPED_TRACE (::testing::Message () << "density code " << (int)Code);
+    Out (0).Dimms[0].DensityCode = Code;
+    Before = Runs ();
+    ExpectSizeCheck (1);
     // Only channel 0's DIMM was altered, yet no run starts for either channel.
     EXPECT_EQ (Runs (), Before);
   }
@@ -71,29 +80,40 @@
 TEST_F (DimmSizeScrubTest, AnEngineErrorOrTimeOutSetsTheFlagAndEccIsRestored)
 {
   Ctx ().Outputs.EccEnabled = 1;
-  Mch ().Set (0x5004, 4, 0x3001);
-  QzHost::FakeMemoryTestEngineFail (2);
-  ASSERT_EQ (CheckDimmSizeStep (&Ctx ()), 0u);
-  EXPECT_EQ (Copy (Ctx ().Outputs.DimmSizeMismatch), 1);
-  // The seeded value must survive the failing path too, not just a passing check.
-  EXPECT_EQ (Reg (0x5004), 0x3001u);
-  // The injected error is removed first, so the next mismatch can only come from the stuck engine.
-  QzHost::FakeMemoryTestEngineFail (0);
-  Ctx ().Outputs.DimmSizeMismatch = 0;
-  QzHost::FakeMemoryTestEngineStuck (true);
-  ASSERT_EQ (CheckDimmSizeStep (&Ctx ()), 0u);
-  EXPECT_EQ (Copy (Ctx ().Outputs.DimmSizeMismatch), 1);
+  // The pass comes first, before any fault has touched the engine. The time-out has no error bits,
+  // so its mismatch can only come from the stuck engine.
+  struct { const char *Name; uint32_t ErrorBits; bool Stuck; int Mismatch; } Cases[] = {
+    { "pass",            0, false, 0 },
+    { "error bit 0",     1, false, 1 },
+    { "error bit 1",     2, false, 1 },
+    { "both error bits", 3, false, 1 },
+    { "time-out",        0, true,  1 },
+  };
+  for (auto &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    // Seeded each round, so a value lost in one case does not fail the next one as well.
+    Mch ().Set (0x5004, 4, 0x3001);
+    QzHost::FakeMemoryTestEngineFail (Case.ErrorBits);
+    QzHost::FakeMemoryTestEngineStuck (Case.Stuck);
+    ExpectSizeCheck (Case.Mismatch);
+    EXPECT_EQ (Reg (0x5004), 0x3001u);
+  }
 }
 
 TEST_F (DimmSizeScrubTest, ScrubRunsOnlyWhenAskedAndProgramsTheWholeRank)
 {
   uint32_t  Before = Runs ();
+  // An armed error goes unseen here, because no run starts that could meet it.
+  QzHost::FakeMemoryTestEngineFail (1);
   ASSERT_EQ (ScrubMemoryStep (&Ctx ()), 0u);
   EXPECT_EQ (Runs (), Before) << "no ECC, no option, no marker";
+  EXPECT_FALSE (Reported (0xDDDC));
+  QzHost::FakeMemoryTestEngineFail (0);
 
   // Each case raises exactly one of the three triggers, showing that any one suffices alone.
   struct { UINT8 Ecc; UINT32 Options; UINT16 Marker; } Cases[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0xDD7F } };
   for (auto &Case : Cases) {
+    SCOPED_TRACE (::testing::Message () << "ECC " << (int)Case.Ecc << ", options " << Case.Options << ", marker " << Case.Marker);
     Ctx ().Outputs.EccEnabled  = Case.Ecc;
     Ctx ().Inputs.Options      = Case.Options;
     Ctx ().Outputs.ScrubMarker = Case.Marker;
@@ -108,11 +128,19 @@
     EXPECT_EQ (Reg (0x403C), 0x1100u);
     EXPECT_EQ (Reg (0x48A8), Case.Marker ? 0x1800u | BIT11 : 0x3000u) << "the marker keeps the scrub sequence";
   }
-  // The marker from the last case is still set, so the scrub runs and meets the error; unlike the
-  // size check, it returns a failure status.
-  QzHost::FakeMemoryTestEngineFail (1);
-  EXPECT_EQ (ScrubMemoryStep (&Ctx ()), (UINT32)MEM_STATUS_MEMORY_TEST_ERROR);
-  EXPECT_TRUE (Reported (0xDDDC));
+  EXPECT_FALSE (Reported (0xDDDC)) << "every scrub so far was clean";
+
+  // The marker asks for the scrub, which runs and meets the error; unlike the size check, it
+  // returns a failure status.
+  for (uint32_t ErrorBits : { 1u, 2u, 3u }) {
+    SCOPED_TRACE (::testing::Message () << "error bits " << ErrorBits);
+    Ctx ().Outputs.ScrubMarker = 0xDD7F;
+    // Emptied each round, so the checkpoint found below comes from this call.
+    QzHost::FakeMemoryPlatform ().Checkpoints.clear ();
+    QzHost::FakeMemoryTestEngineFail (ErrorBits);
+    EXPECT_EQ (ScrubMemoryStep (&Ctx ()), (UINT32)MEM_STATUS_MEMORY_TEST_ERROR);
+    EXPECT_TRUE (Reported (0xDDDC));
+  }
 }
 
 }  // namespace
